The package tool tests are harder to follow than what they check. The row that makes all GPS packages passes an invented size of -1 to send the test down a second branch. The checks for refused sizes and for an unwritable path go through both tools inside one test, so a failure with the update tool hides the GPS tool, and the result does not name the tool. Each row should state plainly what is run and expected, and each tool should pass or fail under its own name. Every present check must stay.

The three tests that run the tools share one shape: build a command, run it against a path in a temporary folder, and check the outcome. They express it in three different ways, though. theFolderIsMade has data rows but appends the path itself, aWrongSizeIsRefused has rows for the sizes and a loop over the tools, and aFileThatCannotBeWrittenIsSaid has only a loop. I want one way for all three, without changing what any tool is asked to do.

The most awkward spot is the "all GPS" row. It carries an empty file name and the size qint64(-1), and the comment above it has to explain that -1 makes the test look for size-33.pkg of 33 bytes. So the real expectation lives in the else branch of theFolderIsMade, away from the row it belongs to. The size column means a size in two rows and a switch in the third.

The loops have a different problem. QCOMPARE and QVERIFY return from the test function when they fail, so if make-update-package gives the wrong status for a size, make-gps-package is not run for that size at all. The data tag is just the size, so the report says which size failed but not which tool. For the empty size the tag is the empty string, which leaves that row without a usable name. aFileThatCannotBeWrittenIsSaid has no rows, so a wrong status there does not name the tool either.

What stands in the way of plain rows is the path. A _data function runs before the test function has created its QTemporaryDir, so a row cannot contain the final path. Appending the path in the test is enough for theFolderIsMade, but not for the refused sizes: in the GPS command the path stands between "valid" and "GNSS 1", with the size after it. Any common form therefore has to let the row say where the path goes.

I let the row write %1 at that position and give run a second parameter, path, which it puts in place of %1 with QStringList::replaceInStrings. The marker already has this meaning for anyone who knows QString::arg, and the file uses it in its expected messages. Because the replacement works inside an entry as well as on a whole one, a row can say "%1/gps_firmware.pkg" and keep the file name next to the command. run takes the command by value, since it now modifies its own copy.

I considered running the tools with the temporary folder as the working directory and passing relative paths. That would avoid the marker, but it changes what is tested: the error text for an unwritable path contains the path as it was given, so the expected message would change too. It would also raise the question of whether TOOLS is always an absolute path, which still has to be checked. Storing a function in each row that builds the command would work as well, but it needs a metatype declaration and reads worse than a list of strings.

With the marker, theFolderIsMade loses its branch. The path handed to run is the slot folder, and the file column always names the file to measure inside it. Today the "all GPS" row gives a path of slot plus a slash plus nothing, and the test then measures that path plus "/size-33.pkg". In the new form the row says "%1/", so the tool receives the same argument, slot with a trailing slash, and the row itself states "size-33.pkg" and 33. The doubled slash in the old lookup disappears, but the file looked up is the same one.

The "update" row shows that an ordinary case is unaffected. Now the command is make-update-package --size 100 with slot/ORRERY_PACK.BIN appended, and the expected size is 80 + 100 + 4, which is 184. Afterwards the row contains "%1/ORRERY_PACK.BIN" as its last entry, run turns it into the same path, and the test measures slot/ORRERY_PACK.BIN against 184 again. The file name is written twice in such a row, once for the argument and once for the expectation. I accept that, because for --all the two really differ.

For the refused sizes, the _data function adds two rows per size, one for each tool, with tags such as update "1.5" and GPS "1.5". The quotes in the tag matter for the empty size, which becomes update "" and GPS "" instead of a blank name. Take the size 1.5: today one row runs make-update-package --size=1.5 and then make-gps-package with 1.5 as the last argument, and a failure of the first ends the row. Afterwards both commands run with the same arguments in rows of their own. Six sizes give twelve rows, which is the same number of processes as a complete pass today.

The size column stays beside the command, because the expected message quotes the size and reading it back out of the command would be clumsy. None of the six size texts contains %1, so the replacement cannot touch them. The status 2, the full message and the absence of the file are checked as before. Each tool now also gets a fresh temporary folder, so a file left by one cannot make the check fail for the other.

The test for an unwritable path gets a _data function with one row per tool, which needs a new private slot declared next to it. QTest::qExec finds it by the _data suffix, so nothing has to be registered. Here the path given to run is the folder itself, so the "GPS" row still becomes make-gps-package valid followed by the folder, and the expected text is still built from folder.path(). I declare the slot before theSourcesStayClean, which therefore remains the last test in the class.

The tool names then appear in three _data functions, so I replace the two local QString variables with two character arrays beside run, updateTool and gpsTool. They convert to QString inside the list exactly as the literals around them do. The comment at the top of the file describes what run does, so it has to mention the path that replaces %1, or it would be incomplete.

Since this is itself test code, it needs no further test, but some things are worth confirming when it runs. The refused sizes should report twelve rows, the unwritable path two, and the folder test its three as before. Giving one row a deliberately wrong expected size should make only that row fail, under a tag that names the tool, while the row of the other tool still runs. That is the gain I am after, together with a size column that only ever holds sizes.

@@ -1,9 +1,10 @@
 /*
  * Runs the package-making tools from the TOOLS folder as child processes and checks their exit
- * status, standard error and the files they write. run starts the first entry of a command
- * relative to TOOLS with the rest as arguments, waits for it, and reports -1 when the process did
- * not exit normally. The tests cover output sizes, refusal of bad sizes with status 2, status 1
- * for a path that cannot be written, and that no __pycache__ is left in the tool folder.
+ * status, standard error and the files they write. run puts a path in place of %1 in a command,
+ * starts the command's first entry relative to TOOLS with the rest as arguments, waits for it, and
+ * reports -1 when the process did not exit normally. The tests cover output sizes, refusal of bad
+ * sizes with status 2, status 1 for a path that cannot be written, and that no __pycache__ is left
+ * in the tool folder.
  */
 #include "support/testmain.h"
 
@@ -22,6 +23,7 @@
     void theFolderIsMade();
     void aWrongSizeIsRefused_data();
     void aWrongSizeIsRefused();
+    void aFileThatCannotBeWrittenIsSaid_data();
     void aFileThatCannotBeWrittenIsSaid();
     void theSourcesStayClean();
 };
@@ -35,8 +37,14 @@
     QString error;
 };
 
-Outcome run(const QStringList &command)
+const char updateTool[] = "make-update-package";
+const char gpsTool[] = "make-gps-package";
+
+/// Runs the command with \a path in place of %1. The data rows are made before the temporary folder
+/// of their test, so they can only say where its path goes.
+Outcome run(QStringList command, const QString &path)
 {
+    command.replaceInStrings(QStringLiteral("%1"), path);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without PYTHONDONTWRITEBYTECODE, Python would write bytecode caches where the tools allow
@@ -57,14 +65,14 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("size");
-    const QString update = QStringLiteral("make-update-package");
-    const QString gps = QStringLiteral("make-gps-package");
-    QTest::newRow("update") << QStringList{update, "--size", "100"} << "ORRERY_PACK.BIN"
-                            << qint64(80 + 100 + 4);
-    QTest::newRow("GPS") << QStringList{gps, "size-33"} << "gps_firmware.pkg" << qint64(33);
-    // With --all the path is the slot folder itself, and the size -1 makes the test look there for
-    // size-33.pkg of 33 bytes.
-    QTest::newRow("all GPS") << QStringList{gps, "--all"} << "" << qint64(-1);
+    // %1 is the slot folder, and the file is looked for in it. With --all the tool gets the folder
+    // itself and names the files.
+    QTest::newRow("update") << QStringList{updateTool, "--size", "100", "%1/ORRERY_PACK.BIN"}
+                            << "ORRERY_PACK.BIN" << qint64(80 + 100 + 4);
+    QTest::newRow("GPS") << QStringList{gpsTool, "size-33", "%1/gps_firmware.pkg"}
+                         << "gps_firmware.pkg" << qint64(33);
+    QTest::newRow("all GPS") << QStringList{gpsTool, "--all", "%1/"}
+                             << "size-33.pkg" << qint64(33);
 }
 
 void TestPackageTools::theFolderIsMade()
@@ -75,60 +83,61 @@
     const QTemporaryDir folder;
     // The temporary folder starts empty, so the tools must create sticks/usb0 themselves.
     const QString slot = folder.filePath(QStringLiteral("sticks/usb0"));
-    const QString path = slot + QLatin1Char('/') + file;
-    const Outcome outcome = run(command + QStringList(path));
+    const Outcome outcome = run(command, slot);
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.status, 0);
-    if (size >= 0) {
-        QCOMPARE(QFileInfo(path).size(), size);
-    } else {
-        QCOMPARE(QFileInfo(path + QStringLiteral("/size-33.pkg")).size(), qint64(33));
-    }
+    QCOMPARE(QFileInfo(slot + QLatin1Char('/') + file).size(), size);
 }
 
 void TestPackageTools::aWrongSizeIsRefused_data()
 {
+    QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("size");
     // 1073741825 is one byte past the limit of 1073741824; empty, negative, fractional and
     // hexadecimal sizes must be refused too.
-    for (const char *size : {"abc", "-1", "1.5", "0x10", "", "1073741825"}) {
-        QTest::newRow(size) << QString::fromLatin1(size);
+    for (const char *text : {"abc", "-1", "1.5", "0x10", "", "1073741825"}) {
+        const QString size = QString::fromLatin1(text);
+        QTest::addRow("update \"%s\"", text)
+            << QStringList{updateTool, "--size=" + size, "%1"} << size;
+        QTest::addRow("GPS \"%s\"", text)
+            << QStringList{gpsTool, "--", "valid", "%1", "GNSS 1", size} << size;
     }
 }
 
 void TestPackageTools::aWrongSizeIsRefused()
 {
+    QFETCH(QStringList, command);
     QFETCH(QString, size);
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("package"));
-    for (const QStringList &command :
-         {QStringList{"make-update-package", "--size=" + size, file},
-          QStringList{"make-gps-package", "--", "valid", file, "GNSS 1", size}}) {
-        const Outcome outcome = run(command);
-        QCOMPARE(outcome.status, 2);
-        QVERIFY2(
-            outcome.error.contains(
-                QStringLiteral("\"%1\" is no number of bytes; allowed is a whole number from 0 "
-                               "to 1073741824\n")
-                    .arg(size)),
-            qPrintable(outcome.error));
-        // A refused size must leave no partial file behind.
-        QVERIFY(!QFileInfo::exists(file));
-    }
+    const Outcome outcome = run(command, file);
+    QCOMPARE(outcome.status, 2);
+    QVERIFY2(outcome.error.contains(
+                 QStringLiteral("\"%1\" is no number of bytes; allowed is a whole number from 0 "
+                                "to 1073741824\n")
+                     .arg(size)),
+             qPrintable(outcome.error));
+    // A refused size must leave no partial file behind.
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void TestPackageTools::aFileThatCannotBeWrittenIsSaid_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("update") << QStringList{updateTool, "%1"};
+    QTest::newRow("GPS") << QStringList{gpsTool, "valid", "%1"};
 }
 
 void TestPackageTools::aFileThatCannotBeWrittenIsSaid()
 {
+    QFETCH(QStringList, command);
     const QTemporaryDir folder;
     // The output path is an existing folder, so writing fails with the system's "Is a directory"
     // message and status 1.
-    for (const QStringList &command : {QStringList{"make-update-package", folder.path()},
-                                       QStringList{"make-gps-package", "valid", folder.path()}}) {
-        const Outcome outcome = run(command);
-        QCOMPARE(outcome.status, 1);
-        QCOMPARE(outcome.error,
-                 QStringLiteral("%1 cannot be written: Is a directory\n").arg(folder.path()));
-    }
+    const Outcome outcome = run(command, folder.path());
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.error,
+             QStringLiteral("%1 cannot be written: Is a directory\n").arg(folder.path()));
 }
 
 void TestPackageTools::theSourcesStayClean()
